Finding the processes below a given pid copes badly when something ends during the search. One thread exiting at the wrong moment throws away the walk through the children files and makes the code read the parent of every process on the machine. If the thread exits a moment later, its children can silently go missing from the result. A directory listing that fails partway raises an exception out of the search. The provider tests run this search while commands start and stop processes, so please make it tolerate such endings cheaply, without losing live children or throwing from a listing.

Descendants has two routes to its answer. The cheap one starts at root and asks ChildrenOf for the children of each pid, which come from the children file of each thread under /proc/<pid>/task. The expensive one lists all of /proc, reads the parent of every process, and climbs from each pid towards root. The cheap route runs first, and a nullopt from ChildrenOf sets complete to false and sends everything to the expensive one.

The trouble starts with what nullopt means. ChildrenOf returns it when a children file cannot be opened and does not exist, which is how a kernel without those files looks. A thread that ended after the directory was listed looks exactly the same, and the existing comment admits this and accepts the slower route as the price. That price matters here, because the replay tests call memory.Sample() repeatedly, with waits of 50ms in between, while a command is running. The processes being watched are the ones starting and finishing work at that time.

A second case is worse, because nothing signals it. If the thread ends after its children file has been opened but before it is read, the read can come back empty instead of failing. The loop over `in >> child` then adds nothing, and ChildrenOf treats that as a thread without children. On Linux, the children of an ended thread pass to another live thread of the same process. If that other thread was read earlier in the loop, its new children are never seen, and the walk still finishes with complete set to true.

The third problem is the iteration itself. Both directory_iterator constructors take an error_code, but both loops are range-for loops, and the ++ behind a range-for throws filesystem_error when it cannot advance. The fs::exists call in ChildrenOf also uses the overload that throws on an unexpected error. A process that vanishes while it is being listed is ordinary here, so an exception from this search would fail a test for a reason unrelated to what it checks.

Take root 100 with threads 100 and 101, where thread 101 started process 120. Suppose thread 101 ends just after the listing. Today, opening its file fails, fs::exists says false, ChildrenOf returns nullopt, and Descendants reads the parent of every process to find 120 again. Now suppose thread 101 ends between the open and the read. The file of thread 100 was read before 120 passed to it, the file of thread 101 yields nothing, and the result is an empty set although 120 is alive.

The remedy follows from where the children go. When a thread turns out to have ended, its children are probably listed under a sibling thread by now, so reading all threads of that one process again is enough. Simply skipping the ended thread would be cheaper still, but it would turn the slow case into the silent one, because a sibling that was read earlier would not be read again. So ChildrenOf makes passes: it lists the threads, reads each children file into a fresh vector, and accepts the vector only if no thread disappeared on the way.

To notice the disappearance in both cases, I check for the file after reading it rather than before. ReadChildren reads whatever it can and then returns whether the path still exists. A file that could not be opened because the thread is gone gives false, and so does one whose thread ended during the read. A file that exists but cannot be opened still counts as a thread with no children, as it does today. The check uses the error_code overload of fs::exists, so it cannot throw for a filesystem error.

In the example, both timings now end the same way. ReadChildren returns false for thread 101, std::all_of stops there, and the pass is discarded. The second pass lists only thread 100, whose file now names 120, and ChildrenOf returns 120. No other process on the machine is read for this.

The passes need a limit, since a process that keeps ending threads could otherwise hold the search forever. I set kThreadPasses to 3, after which ChildrenOf returns nullopt and the parent links take over as before. This also covers a kernel without children files and needs no separate probe: each pass stops at the first missing file, so the extra cost is a few listings of root's threads before the full scan that such a kernel needs anyway. If the whole process has ended, the next listing usually fails, and ChildrenOf returns an empty vector, which is already the answer when the first listing fails.

That last choice has one limit I accept. When a whole process ends, its children normally pass to a process outside the tree, and then neither route should report them. If some process inside the tree is set up to adopt orphans, a child could move to a place the walk has already passed, and this sample would miss it. The present code has the same hole whenever a process is gone before its threads are listed, so I keep to one rule for ended processes instead of paying for a full scan each time one finishes.

For the listings, one helper, PidEntries, serves both directories. It steps with increment(ec), keeps the names that AsPid accepts, and returns what it has read so far if the listing fails. ChildrenOf treats a failed listing of /proc/<pid>/task as a process that is gone. The scan of /proc goes on with the links it got, which is more useful to a sampling caller than an exception and in keeping with how the file treats failed reads elsewhere.

With ChildrenOf reworked, the shape of Descendants is the next awkward part. It walks down in one half and climbs up in the other, with a complete flag between them and a separate seen set to stop a climb that circles. If the parent links are grouped by parent, the second half becomes the same downward walk with a different source of children. So WalkDown takes that source as a parameter, ChildrenByParent builds the map, and Descendants tries one source and then the other. The check in WalkDown that queues a pid only on its first insertion also ends the walk if the links happen to form a circle.

The two forms of the fallback select the same pids from the same links. With 120 under 110 under root 100, the present climb goes from 120 to 110 to 100 and adds 120, and it adds 110 after one step. The new map holds 110 under key 100 and 120 under key 110, so the walk from 100 adds 110 and then 120. A process whose chain never reaches 100 is under no key that the walk visits. A pid without an entry in the map simply has no children, which is why the lookup returns an empty vector there and not nullopt. The result is still a std::set, so the pids keep their order.

The existing tests look for sleep processes below a shell and below the test process itself, and they must find them as before. A useful addition would be a process whose short-lived threads each start a sleeping child and then exit, with the search repeated meanwhile: every child that is known to be alive throughout should appear in each result. The exact timing of a thread that ends between open and read cannot be forced from outside, so such a test has to rely on repetition. It should compare pids rather than elapsed time, since the time saved depends on how many processes the machine is running.

@@ -2,7 +2,8 @@
  * Finds processes below a given pid by reading /proc, and keeps the highest memory peak seen for
  * each. Descendants collects the pids, DescendantsRunning narrows them by executable name, and
  * ProviderMemory::Sample feeds the result to PeakResidentKiB. Processes may end between any two
- * reads, so a failed read mostly means skipping that pid rather than reporting an error.
+ * reads, so a failed read mostly means skipping that pid rather than reporting an error. ChildrenOf
+ * reads again when a thread ends, as its children then pass to another thread of the process.
  */
 #include "tests/e2e/provider_processes.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times ChildrenOf reads the threads of one process while some of them keep ending.
+constexpr int kThreadPasses = 3;
 
 // The parent of `pid` from /proc/<pid>/stat, or nullopt. The command name
 // (second field) is in parentheses and may hold blanks, so the fields are
@@ -46,22 +50,69 @@
   return pid;
 }
 
-// The children of `pid` from /proc/<pid>/task/*/children, or nullopt where
-// the kernel does not offer those files.
+// The entries of `dir` that are named by a number: processes in /proc, threads in
+// /proc/<pid>/task. A listing that fails sets `ec` and gives the entries read before that.
+std::vector<pid_t> PidEntries(const std::string& dir, std::error_code& ec) {
+  std::vector<pid_t> out;
+  // increment() reports a failure through `ec`, where the ++ of a range-for would throw.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto pid = AsPid(it->path().filename().string())) out.push_back(*pid);
+  }
+  return out;
+}
+
+// Adds the children listed in the file at `path` to `out`. False when the file is not there once
+// it has been read: a thread that ends in between may leave an empty read rather than an error.
+bool ReadChildren(const std::string& path, std::vector<pid_t>& out) {
+  std::ifstream in(path);
+  for (long child = 0; in >> child;) out.push_back(static_cast<pid_t>(child));
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The children of `pid` from /proc/<pid>/task/*/children. Nullopt where the kernel does not offer
+// those files, or where a thread ended during each of kThreadPasses passes.
 std::optional<std::vector<pid_t>> ChildrenOf(pid_t pid) {
+  for (int pass = 0; pass < kThreadPasses; ++pass) {
+    std::error_code ec;
+    const std::vector<pid_t> threads = PidEntries(fmt::format("/proc/{}/task", pid), ec);
+    if (ec) return std::vector<pid_t>{};  // gone
+    std::vector<pid_t> out;
+    // The children of an ended thread may now be listed under one read before it, so a pass counts
+    // only if every thread outlasts its read.
+    const bool settled = std::all_of(threads.begin(), threads.end(), [&](pid_t tid) {
+      return ReadChildren(fmt::format("/proc/{}/task/{}/children", pid, tid), out);
+    });
+    if (settled) return out;
+  }
+  return std::nullopt;
+}
+
+// Every process below `root`, with the children of each taken from `children_of`; nullopt as soon
+// as that gives nullopt for one of them.
+template <typename ChildrenFn>
+std::optional<std::set<pid_t>> WalkDown(pid_t root, ChildrenFn children_of) {
+  std::set<pid_t> out;
+  std::vector<pid_t> todo = {root};
+  while (!todo.empty()) {
+    const pid_t pid = todo.back();
+    todo.pop_back();
+    const std::optional<std::vector<pid_t>> children = children_of(pid);
+    if (!children) return std::nullopt;
+    for (pid_t child : *children) {
+      // Only a pid not seen before is queued, so the walk ends even if one is reported twice.
+      if (out.insert(child).second) todo.push_back(child);
+    }
+  }
+  return out;
+}
+
+// The children of each process, keyed by parent, from the parent links of all of /proc.
+std::map<pid_t, std::vector<pid_t>> ChildrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> out;
   std::error_code ec;
-  fs::directory_iterator tasks(fmt::format("/proc/{}/task", pid), ec);
-  if (ec) return std::vector<pid_t>{};  // gone
-  std::vector<pid_t> out;
-  for (const auto& task : tasks) {
-    std::ifstream in(task.path() / "children");
-    if (!in) {
-      // A missing file sends the caller to the full scan. A thread that ended since the listing
-      // looks the same, which costs only the slower route.
-      if (!fs::exists(task.path() / "children")) return std::nullopt;
-      continue;
-    }
-    for (long child = 0; in >> child;) out.push_back(static_cast<pid_t>(child));
+  for (pid_t pid : PidEntries("/proc", ec)) {
+    if (auto parent = ParentOf(pid)) out[*parent].push_back(pid);
   }
   return out;
 }
@@ -69,46 +120,15 @@
 // Every process below `root`: through the children files (cheap), else by
 // reading the parent of every process.
 std::set<pid_t> Descendants(pid_t root) {
-  std::set<pid_t> out;
-  std::vector<pid_t> todo = {root};
-  bool complete = true;
-  while (!todo.empty() && complete) {
-    const pid_t pid = todo.back();
-    todo.pop_back();
-    auto children = ChildrenOf(pid);
-    if (!children) {
-      complete = false;
-      break;
-    }
-    for (pid_t child : *children) {
-      // Only a pid not seen before is queued, so the walk ends even if one is reported twice.
-      if (out.insert(child).second) todo.push_back(child);
-    }
-  }
-  if (complete) return out;
-  // The walk stopped partway, so its partial set is dropped and rebuilt from the parent links.
-  out.clear();
-  std::map<pid_t, pid_t> parent;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    auto pid = AsPid(entry.path().filename().string());
-    if (!pid) continue;
-    if (auto p = ParentOf(*pid)) parent[*pid] = *p;
-  }
-  for (const auto& [pid, _] : parent) {
-    // Climbs from each pid towards root: with 120 under 110 under root 100, the steps 120, 110,
-    // 100 add 120. The links are read at different moments, so `seen` stops a climb that would
-    // circle.
-    std::set<pid_t> seen;
-    for (pid_t p = pid; parent.contains(p) && seen.insert(p).second;) {
-      p = parent[p];
-      if (p == root) {
-        out.insert(pid);
-        break;
-      }
-    }
-  }
-  return out;
+  if (auto found = WalkDown(root, ChildrenOf)) return *found;
+  // That walk stopped partway, so its partial set is dropped and rebuilt from the parent links.
+  const auto by_parent = ChildrenByParent();
+  const auto listed = [&](pid_t pid) -> std::optional<std::vector<pid_t>> {
+    const auto it = by_parent.find(pid);
+    if (it == by_parent.end()) return std::vector<pid_t>{};
+    return it->second;
+  };
+  return WalkDown(root, listed).value_or(std::set<pid_t>{});
 }
 
 }  // namespace
